The frame tests write documents large enough for several write buffers, but none checks when a buffer goes to its sink. Add a test for that boundary: nothing early, the full buffer handed over once, and the remainder delivered on the final flush.

WriterState collects the document in out and hands it to sink once out holds kFlushSize bytes, which is 1048576. The tests here approach this only from outside, with addManyTracks making a document of several write buffers. A finished document probably looks the same whether the buffer goes out at the limit, one byte late or after every line. A changed comparison in the flush condition would therefore go unnoticed, although it decides how much text is held and how often the sink is called.

I test WriterState directly, with a sink that stores each piece in a vector. Going through WriteSESXDocument would need a document whose length lands exactly on the limit. That length depends on every section of the writer, so any change of format would move it. A bare SessionModel and Options are enough, because write, line, endLine and flush touch only out and sink. The target name is never opened.

The boundary needs both sides. Writing kFlushSize - 1 characters, 1048575 of them, must leave pieces empty. The line feed from endLine then makes 1048576, so exactly one piece arrives, it has that size, it ends in the line feed, and out is empty. With a limit of "greater than" instead of "at least", that piece would not arrive and the test would stop at the size check. Filling the last byte through endLine also covers the path for lines assembled from number pieces, which reach the size check only when the line ends.

The remainder matters as well. After the hand-over, line("tail") puts 5 bytes in the buffer, which must stay there until flush delivers "tail\n" as the second piece. If the buffer were not cleared, that piece would repeat the first. The sink takes a std::string_view and the pieces are std::string, so I include both headers directly instead of relying on other headers to bring them in. No existing check changes.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -292,6 +294,28 @@
   EXPECT_EQ(WriteSESXDocument(model, options, target), 0);
 }
 
+// The buffer goes to the sink with the byte that fills it, not before, and
+// starts again empty; what is left over waits for the last flush.
+TEST(DocumentBuffer, GoesToTheSinkOnceFull) {
+  SessionModel model;
+  Options options;
+  WriterState state(model, options, "x.sesx");
+  std::vector<std::string> pieces;
+  state.sink = [&](std::string_view bytes) { pieces.emplace_back(bytes); };
+  state.write(std::string(WriterState::kFlushSize - 1, 'x'));
+  EXPECT_TRUE(pieces.empty());
+  state.endLine();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), WriterState::kFlushSize);
+  EXPECT_EQ(pieces[0].back(), '\n');
+  EXPECT_TRUE(state.out.empty());
+  state.line("tail");
+  EXPECT_EQ(pieces.size(), 1u);
+  state.flush();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], "tail\n");
+}
+
 // Enough tracks, each named with a windows-1252 character, for a document of
 // several write buffers.
 void addManyTracks(SessionModel& model, int count) {
